In mission scripts, turnon, turnoff and shipRepairResource act on a single named resource. Resources form trees, so a script that wants a whole system switched or repaired must name the system and then each part below it, and must be revised whenever a ship's definition changes.

Let these three functions accept a resource name ending in ":all", such as "Engines:all", meaning that resource and everything below it. A resource whose own name really ends that way must still be found as itself. Names without the ending must behave as they do now, and names that match nothing must still be ignored quietly.

switch_resource, which serves turnon and turnoff, looks the name up with shipFindResource and makes one callback on the result, either resourceActivateCb or resourceDeactivateCb. op_shipRepairResource goes through find and makes one call to interpretRepairResource. In each case the script gives a name and exactly one Resource is handed on. What these functions lack is a way to say that the parts of the resource are meant as well.

The need comes from the shape of the data. A Resource has numResources and subresources, so it is a node in a tree, and a script has no means here of walking that tree. The gap is plainest for repair, because interpretDamageSubSys reaches the subresources of a resource in one call while shipRepairResource hands over only the named one. A script therefore has to carry a list of part names that must agree with the ship definition, and since a name that matches nothing is ignored quietly, an outdated list fails without any sign.

I want the wider meaning to be something the script asks for. Making a plain name always cover the subtree would be shorter, but it would change what existing missions do: a script that turns on one resource would suddenly turn on its parts too. An additional argument is no better, because the handlers pop a fixed number of values, and a compiled script that pushes the old number would have its stack misread. The name is the one argument that can carry the request without disturbing either, so I settle on the ending ":all".

The lookup has to try the complete name first. If some ship definition contains a resource whose own name ends in ":all", a script naming it today gets that single resource, and it must go on doing so. Only when the complete name finds nothing do I check for the ending, remove it and look up what remains. The lookup also has to report whether it succeeded that way, because the caller must know whether to descend. This relies on shipFindResource comparing whole names, which is probably so but worth checking: a prefix match would return the single resource for the longer name.

Take turnon with "Engines:all" on a ship whose Engines resource has two subresources with nothing below them. At present shipFindResource receives the eleven characters as they stand, finds nothing, and no callback is made. With the new lookup the first attempt fails in the same way, the four-character ending is removed, "Engines" is found, and resourceActivateCb is called three times, once for Engines and once for each subresource. With plain "Engines" the first attempt succeeds, so there is one call before and one call after.

For shipRepairResource with "Engines:all" and 75, the present code again does nothing. Afterwards interpretRepairResource receives 75 for Engines and for each of its parts. Its own rules then apply to each resource separately: the header says that it caps the percentage at 100 and leaves a resource with the 0x400 flag alone, so a destroyed part stays destroyed while the others are repaired. I do not need to repeat either rule in the walk.

The remaining name is copied into a buffer the size of Resource::name, which is 32 bytes. A remainder of 32 characters or more cannot be the name of a resource, since the field also has to hold the terminator, so rejecting it loses no valid match and keeps the copy within bounds. The bare text ":all" has nothing in front of the ending and must count as no match. The comparison of the ending is exact, so ":ALL" is not recognised. find already tolerates a missing ship and a missing name, and the new lookup has to keep that tolerance, which means testing the name before measuring its length.

For the order of the walk I take each resource before its subresources, which is also the order the header gives for resourceStatePass. Every part receives its own request, so a part that refuses activation through its callback does not stop the walk from reaching the rest. The walk is recursive because the parts can have parts of their own, and a single loop over subresources would miss the deeper ones.

Two comments need attention. The one above find says that shipRepairResource turns its null into doing nothing; that outcome remains true, but the call now arrives through the new lookup and the comment should say so. The comment at the head of the file is the natural place to tell a reader that these three functions understand the ending.

A test should build a small tree at least two levels deep and check that "Name:all" reaches every resource in it for on, off and repair, while "Name" reaches only the top one. It should also include a resource whose real name ends in ":all" and has a child, to show that the child is left alone. An unknown name with the ending, the bare ending and an overlong name should each do nothing and raise no run error.

@@ -1,7 +1,11 @@
 // The scripts' functions for a ship's systems by name, its named rates and armour, its weapons'
 // names, a torpedo count kept for scripts and the torpedoes' colour; and the reserved names of
-// the range that only say they are not defined.
+// the range that only say they are not defined. The resource name given to turnon, turnoff and
+// shipRepairResource may end in ":all", which takes in everything below that resource as well.
 #include "game/script/lib_ships.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "game/script/handles.h"
 #include "game/script/interpret_args.h"
@@ -31,11 +35,52 @@
 }
 
 // Folds a missing ship, a missing name and an unknown resource into one null. Callers turn that
-// into a quiet default: shipgetresflags answers 0 and shipRepairResource does nothing. Functions
-// that must report the failure use need_resource instead.
+// into a quiet default: shipgetresflags answers 0 and shipRepairResource, which comes here through
+// find_tree, does nothing. Functions that must report the failure use need_resource instead.
 Resource* find(const ShipAndName& s)
 {
     return s.ship != nullptr && s.name != nullptr ? shipFindResource(s.ship, s.name) : nullptr;
+}
+
+// Ends a name that stands for a resource together with everything below it.
+constexpr char kTreeSuffix[] = ":all";
+
+// As find, but a name that matches nothing as written is tried again without kTreeSuffix when it
+// ends in it. tree is set when the resource was asked for that way.
+Resource* find_tree(const ShipAndName& s, bool* tree)
+{
+    *tree = false;
+    // The name as written goes first, so a resource really named with the suffix is still found.
+    Resource* exact = find(s);
+    if (exact != nullptr || s.name == nullptr) {
+        return exact;
+    }
+    constexpr size_t kSuffixLength = sizeof(kTreeSuffix) - 1;
+    const size_t length = std::strlen(s.name);
+    if (length <= kSuffixLength || std::strcmp(s.name + length - kSuffixLength, kTreeSuffix) != 0) {
+        return nullptr;
+    }
+    // A stem that does not fit the name field of a resource cannot name one.
+    char stem[sizeof(Resource::name)];
+    const size_t stemLength = length - kSuffixLength;
+    if (stemLength >= sizeof(stem)) {
+        return nullptr;
+    }
+    std::memcpy(stem, s.name, stemLength);
+    stem[stemLength] = '\0';
+    *tree = true;
+    return find(ShipAndName{s.ship, stem});
+}
+
+// Calls action with the resource and, when tree is set, with everything below it, each resource
+// before its subresources.
+template <typename Action>
+void for_tree(Resource* resource, bool tree, const Action& action)
+{
+    action(resource);
+    for (int32_t i = 0; tree && i < resource->numResources; ++i) {
+        for_tree(resource->subresources[i], true, action);
+    }
 }
 
 void op_shipcheckresource(ScriptProgram* p)
@@ -209,12 +254,15 @@
     // A ship without the named resource is passed over quietly, while a handle that names no ship
     // has already raised an error. Switching goes through the resource's callbacks rather than by
     // writing kResOn here.
-    if (Resource* r = shipFindResource(ship, name)) {
-        if (on) {
-            resourceActivateCb(r, 0, 0);
-        } else {
-            resourceDeactivateCb(r, 0, 0);
-        }
+    bool tree = false;
+    if (Resource* r = find_tree(ShipAndName{ship, name}, &tree)) {
+        for_tree(r, tree, [on](Resource* part) {
+            if (on) {
+                resourceActivateCb(part, 0, 0);
+            } else {
+                resourceDeactivateCb(part, 0, 0);
+            }
+        });
     }
 }
 
@@ -319,8 +367,9 @@
                                         "Invalid arg1 passed to shipRepairResource.");
     // A missing ship or resource is passed over quietly, though wrong argument types have already
     // raised an error above.
-    if (Resource* r = find(s)) {
-        interpretRepairResource(r, percent);
+    bool tree = false;
+    if (Resource* r = find_tree(s, &tree)) {
+        for_tree(r, tree, [percent](Resource* part) { interpretRepairResource(part, percent); });
     }
 }
 
